Many of the SensorSession tests look at only half of a cycle's report. Some compare only the value and others only the cause, so a number delivered together with a cause, or a lost cause, would go unnoticed. Please make the checks on a cycle's outcome cover value and cause together, with failure messages that name the cause. Also cover these session behaviours: readings across the DS18B20's range and from a DS18S20, a DS18B20 really at 85 degrees, a conversion that loses its power, a named sensor that is never searched for, and a jump by the same sensor.

A CycleReport carries three things: Value, Why and Afresh. The first two belong together, because Cause::None means a reading and every other cause means there is none. The tests mostly check one of the two. The DS18S20 sequence in PowerOnValueIsNoReading asks for Why on its PowerOn and Confirming cycles and for Value on the others. SeveralSensorsGiveNoNumberWithoutOne runs a hundred cycles and looks at Value alone.

That leaves a concrete hole. Suppose a cycle returned Value 85.0 together with Cause::Confirming. The present line EXPECT_EQ(s20.Cycle().Why, Cause::Confirming) would accept it, although the whole point of that cause is that the number must not be used yet. In the other direction, a cycle that returned 85.0 with a stale cause would satisfy EXPECT_EQ(s20.Cycle().Value, 85.0).

The obvious repair is to store each report in a local and write two EXPECT_EQ lines. A few tests already do this, and it turns a sequence of cycles into a wall of locals. The DS18S20 sequence reads well because each cycle is one line, and I want to keep that. So I want one predicate for a reading and one for a cause, each taking the report and returning a testing::AssertionResult, which fits into EXPECT_TRUE and still explains a failure.

I consider an equality operator on CycleReport and reject it. It would force every check to state Afresh as well, and for several cycles the tests deliberately say nothing about that flag, such as the first reading after a second sensor has gone. Guessing there would pin behaviour that nobody has decided in these tests. Afresh therefore stays a separate check where it matters, and the failure text mentions it when it is set.

The message needs some care, because Cause is an enum class and GoogleTest has no name for its values, so a failed comparison shows raw content instead of a word. A small CauseName switch over the enumerators fixes that. For the 85.0 example above, the new check fails and says it expected no reading for Confirming but got value 85.000000, cause Confirming. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Cause grows.

With the predicates in place, the conversion of existing checks is mechanical, but it must not loosen anything. Each comparison of Value with a temperature becomes the same value plus Cause::None, and each comparison of Why with a cause other than None becomes the same cause plus NoReading. Two checks gain a specific cause: the hundred cycles of SeveralSensorsGiveNoNumberWithoutOne, today only checked for NoReading, become SeveralSensors, and the damaged DS18S20 read, also only checked for NoReading, becomes BadReadings. The fake flips a bit in that read, so the scratchpad fails its CRC, and the same single damaged read on a DS18B20 is already expected to give BadReadings.

ReadsTheOneSensorBySkipRom rests on a single temperature, -10.125. I turn it into a table and keep the per-cycle Afresh check, the empty matched list and the single search for each row. The DS18B20 rows add 0.0, the smallest step 0.0625, and the ends of the range, -55.0 and 125.0. Zero is worth a row because it is a perfectly good reading that careless code could mistake for nothing.

The same table gains a DS18S20 above and below zero, since its layout is decoded by another formula. Raw 43 is 21.5 degrees; the half gives way, and with a count of 6 remaining the result is 21 - 0.25 + 10/16, which is 21.375. Raw -21 is -10.5 degrees, which goes down to -11, and with 2 remaining it gives -11 - 0.25 + 14/16, which is -10.375. All of these values are exact in binary, so a plain equality is right.

The named-sensor test has a quieter weakness. It loops over rig.bus.matched and compares each code, but a loop over an empty vector passes without checking anything. Three readings by Match ROM need at least three addressed selections, so I require that many before the loop. I use a lower bound and not an exact count, because the conversion command needs a selection of its own and that total is not what the test is about.

A named sensor also needs no search at any later time, and three cycles say little about that. The session's contract ties both the jump check and the minute's search to Skip ROM reading. So one new case moves the named sensor from 22.75 to 30.0, then runs past SearchEveryMs, and expects the new value at once, no Afresh and a search count of 0 at the end.

The 85 degree case deserves a counterpart. For a DS18S20 the value is ambiguous, which is why the session goes through PowerOn and Confirming. A DS18B20 marks its power-on scratchpad in byte 6, so a converted 85.0 without that mark should be a reading straight away. I pin this at the start and again after a damaged read, the moment when a DS18S20's value would be dropped.

Cause::PowerLost describes a conversion that ended without power, and the fake can stage it through powerLosses. The timing matters here: a cycle reads first and then starts the next conversion. If powerLosses is set to 1 after a good cycle, the next cycle still reads 20.0 from the earlier conversion and starts the one that fails. The cycle after that has to report PowerLost, and the conversion it starts brings 20.0 back. The PowerOn case already recovers in the same way.

The last case sits next to AnotherSensorAloneStartsAfresh, which expects Afresh after a swap from 21.5 to 30.0. The same jump by the same sensor should also lead to a search, but must not be reported as a new start, otherwise the averaged history would be thrown away for no reason. I first move the value by one degree, which is below JumpCheckDegrees and must not trigger a search. Then I jump to 30.0 and require that the search count has grown. I ask only for growth, since the test cares that the search happens and not how many passes it takes.

The remaining tests keep their structure, including the reopen timing, the immediate reopen after no echo and the parasite-powered timeline. The retry in the no-echo test stays as well, because it allows for one BadReadings cycle after the new open. The expectations on the session's own behaviour follow from its declared contract, so I should run the whole suite to confirm them, with PowerLost the one to look at first because it is a new cause for these tests.

@@ -52,6 +52,40 @@
     return report;
   }
 };
+
+const char* CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::None: return "None";
+    case Cause::PortNotOpen: return "PortNotOpen";
+    case Cause::NoAdapter: return "NoAdapter";
+    case Cause::NoSensor: return "NoSensor";
+    case Cause::SeveralSensors: return "SeveralSensors";
+    case Cause::NotAThermometer: return "NotAThermometer";
+    case Cause::BadReadings: return "BadReadings";
+    case Cause::PowerOn: return "PowerOn";
+    case Cause::PowerLost: return "PowerLost";
+    case Cause::Confirming: return "Confirming";
+    case Cause::AdapterLost: return "AdapterLost";
+  }
+  return "an unknown cause";
+}
+
+std::string Told(const CycleReport& report) {
+  return "value " + std::to_string(report.Value) + ", cause " + CauseName(report.Why) +
+         (report.Afresh ? ", afresh" : "");
+}
+
+// Value and cause are checked together: a reading comes without a cause, and
+// a cause without a reading. Afresh is each test's own to check.
+::testing::AssertionResult GaveReading(const CycleReport& report, double value) {
+  if (report.Value == value && report.Why == Cause::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the reading " << value << ", got " << Told(report);
+}
+
+::testing::AssertionResult GaveCause(const CycleReport& report, Cause cause) {
+  if (report.Value == NoReading && report.Why == cause) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no reading, for " << CauseName(cause) << ", got " << Told(report);
+}
 
 struct CauseCase {
   const char* name;
@@ -106,8 +140,7 @@
     rig.Start();
     for (int cycle = 0; cycle < 3; ++cycle) {
       const CycleReport report = rig.Cycle();
-      EXPECT_EQ(report.Value, NoReading);
-      EXPECT_EQ(report.Why, c.cause);
+      EXPECT_TRUE(GaveCause(report, c.cause));
       EXPECT_NE(rig.session->Describe(report.Why).find(c.said), std::string::npos)
           << rig.session->Describe(report.Why);
     }
@@ -135,24 +168,41 @@
   rig.Start("/dev/ttyUSB3");
   EXPECT_EQ(rig.openProblem, "heatview: WIRELINK_ADAPTER=garbage: use auto, passive or ds2480b.");
   const CycleReport report = rig.Cycle();
-  EXPECT_EQ(report.Why, Cause::PortNotOpen);
+  EXPECT_TRUE(GaveCause(report, Cause::PortNotOpen));
   EXPECT_NE(rig.session->Describe(report.Why).find("WIRELINK_ADAPTER=garbage: use auto, passive or ds2480b"),
             std::string::npos);
   unsetenv("WIRELINK_ADAPTER");
 }
 
+struct ReadingCase {
+  const char* name;
+  FakeDevice device;
+  double celsius;
+};
+
 TEST(SensorSession, ReadsTheOneSensorBySkipRom) {
-  Rig rig;
-  rig.bus.devices = {DS18B20(1, -10.125)};
-  rig.Start();
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    const CycleReport report = rig.Cycle();
-    EXPECT_EQ(report.Why, Cause::None);
-    EXPECT_EQ(report.Value, -10.125);
-    EXPECT_FALSE(report.Afresh);
-  }
-  EXPECT_TRUE(rig.bus.matched.empty());
-  EXPECT_EQ(rig.bus.searches, 1);
+  const ReadingCase cases[] = {
+      {"DS18B20 below zero", DS18B20(1, -10.125), -10.125},
+      {"DS18B20 at zero", DS18B20(1, 0.0), 0.0},
+      {"DS18B20 one step above zero", DS18B20(1, 0.0625), 0.0625},
+      {"DS18B20 at its lowest", DS18B20(1, -55.0), -55.0},
+      {"DS18B20 at its highest", DS18B20(1, 125.0), 125.0},
+      {"DS18S20 above zero", DS18S20(1, 43, 6), 21.375},    // 21 - 0.25 + 10/16
+      {"DS18S20 below zero", DS18S20(1, -21, 2), -10.375},  // -11 - 0.25 + 14/16
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.bus.devices = {c.device};
+    rig.Start();
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      const CycleReport report = rig.Cycle();
+      EXPECT_TRUE(GaveReading(report, c.celsius));
+      EXPECT_FALSE(report.Afresh);
+    }
+    EXPECT_TRUE(rig.bus.matched.empty());
+    EXPECT_EQ(rig.bus.searches, 1);
+  }
 }
 
 TEST(SensorSession, NamedSensorIsReadByMatchRomAmongSeveral) {
@@ -160,16 +210,33 @@
   rig.bus.devices = {DS18B20(1, 15.125), DS18B20(2, 22.75)};
   rig.sensor = rig.bus.devices[1].rom;
   rig.Start();
-  for (int cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(rig.Cycle().Value, 22.75);
+  for (int cycle = 0; cycle < 3; ++cycle) EXPECT_TRUE(GaveReading(rig.Cycle(), 22.75));
   EXPECT_EQ(rig.bus.searches, 0);
+  EXPECT_GE(rig.bus.matched.size(), 3u);  // each reading was addressed
   for (const onewire::RomCode& rom : rig.bus.matched) EXPECT_EQ(rom, rig.bus.devices[1].rom);
 }
 
+// Match ROM reaches the named sensor alone: neither a jump nor a minute gone
+// by is a reason to search.
+TEST(SensorSession, NamedSensorIsNeverSearchedFor) {
+  Rig rig;
+  rig.bus.devices = {DS18B20(1, 15.125), DS18B20(2, 22.75)};
+  rig.sensor = rig.bus.devices[1].rom;
+  rig.Start();
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 22.75));
+  rig.bus.devices[1].pad = DS18B20(2, 30.0).pad;
+  const CycleReport jumped = rig.Cycle();
+  EXPECT_TRUE(GaveReading(jumped, 30.0));
+  EXPECT_FALSE(jumped.Afresh);
+  while (rig.pacer.now <= SearchEveryMs + CycleMs) EXPECT_TRUE(GaveReading(rig.Cycle(), 30.0));
+  EXPECT_EQ(rig.bus.searches, 0);
+}
+
 TEST(SensorSession, SeveralSensorsGiveNoNumberWithoutOne) {
   Rig rig;
   rig.bus.devices = {DS18B20(1, 15.125), DS18B20(2, 22.75)};
   rig.Start();
-  for (int cycle = 0; cycle < 100; ++cycle) EXPECT_EQ(rig.Cycle().Value, NoReading);
+  for (int cycle = 0; cycle < 100; ++cycle) EXPECT_TRUE(GaveCause(rig.Cycle(), Cause::SeveralSensors));
 }
 
 TEST(SensorSession, SecondSensorAttachedWhileRunningStopsTheReadings) {
@@ -177,16 +244,11 @@
   Rig rig;
   rig.bus.devices = {DS18B20(1, 15.125)};
   rig.Start();
-  EXPECT_EQ(rig.Cycle().Value, 15.125);
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 15.125));
   rig.bus.devices.push_back(DS18B20(2, 22.75));
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    const CycleReport report = rig.Cycle();
-    EXPECT_EQ(report.Value, NoReading);
-    EXPECT_EQ(report.Why, Cause::SeveralSensors);
-  }
+  for (int cycle = 0; cycle < 5; ++cycle) EXPECT_TRUE(GaveCause(rig.Cycle(), Cause::SeveralSensors));
   rig.bus.devices.pop_back();
-  CycleReport back = rig.Cycle();
-  EXPECT_EQ(back.Value, 15.125);
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 15.125));
 }
 
 TEST(SensorSession, PowerOnValueIsNoReading) {
@@ -195,36 +257,57 @@
   rig.bus.devices = {DS18B20(1, 20.0)};
   rig.bus.devices[0].poweredUp = true;
   rig.Start();
-  CycleReport first = rig.Cycle();
-  EXPECT_EQ(first.Value, NoReading);
-  EXPECT_EQ(first.Why, Cause::PowerOn);
-  EXPECT_EQ(rig.Cycle().Value, 20.0);  // the conversion it started ended the power-on value
+  EXPECT_TRUE(GaveCause(rig.Cycle(), Cause::PowerOn));
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 20.0));  // the conversion it started ended the power-on value
 
   Rig s20;
   s20.bus.devices = {DS18S20(1, 170, 12)};  // 85 - 0.25 + 4/16 = 85.0
   s20.Start();
-  EXPECT_EQ(s20.Cycle().Why, Cause::PowerOn);
+  EXPECT_TRUE(GaveCause(s20.Cycle(), Cause::PowerOn));
   // Its power-on value looks like a real 85.0: the next conversion confirms it.
-  EXPECT_EQ(s20.Cycle().Why, Cause::Confirming);
-  EXPECT_EQ(s20.Cycle().Value, 85.0);
-  EXPECT_EQ(s20.Cycle().Value, 85.0);
+  EXPECT_TRUE(GaveCause(s20.Cycle(), Cause::Confirming));
+  EXPECT_TRUE(GaveReading(s20.Cycle(), 85.0));
+  EXPECT_TRUE(GaveReading(s20.Cycle(), 85.0));
   s20.bus.devices[0].damagedReads = 1;
-  EXPECT_EQ(s20.Cycle().Value, NoReading);
-  EXPECT_EQ(s20.Cycle().Why, Cause::PowerOn);  // the first after a failed read
-  EXPECT_EQ(s20.Cycle().Why, Cause::Confirming);
-  EXPECT_EQ(s20.Cycle().Value, 85.0);
+  EXPECT_TRUE(GaveCause(s20.Cycle(), Cause::BadReadings));
+  EXPECT_TRUE(GaveCause(s20.Cycle(), Cause::PowerOn));  // the first after a failed read
+  EXPECT_TRUE(GaveCause(s20.Cycle(), Cause::Confirming));
+  EXPECT_TRUE(GaveReading(s20.Cycle(), 85.0));
+}
+
+// A DS18B20 that converted 85 degrees does not carry the power-on mark: a
+// reading at once, also after a failed read.
+TEST(SensorSession, RealEightyFiveOfADS18B20IsAReading) {
+  Rig rig;
+  rig.bus.devices = {DS18B20(1, 85.0)};
+  rig.Start();
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 85.0));
+  rig.bus.devices[0].damagedReads = 1;
+  EXPECT_TRUE(GaveCause(rig.Cycle(), Cause::BadReadings));
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 85.0));
+}
+
+TEST(SensorSession, ConversionThatLostItsPowerIsNoReading) {
+  Rig rig;
+  rig.bus.devices = {DS18B20(1, 20.0)};
+  rig.Start();
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 20.0));
+  rig.bus.devices[0].powerLosses = 1;
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 20.0));  // from the conversion before; the one it starts fails
+  EXPECT_TRUE(GaveCause(rig.Cycle(), Cause::PowerLost));
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 20.0));
 }
 
 TEST(SensorSession, LostPortIsOpenedAgainEveryFewSeconds) {
   Rig rig;
   rig.bus.devices = {DS18B20(1, 21.5)};
   rig.Start();
-  EXPECT_EQ(rig.Cycle().Value, 21.5);
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 21.5));
   rig.bus.portGone = true;
   rig.bus.reopenFailures = 2;
   const std::uint64_t lostAt = rig.pacer.now;
   const CycleReport lost = rig.Cycle();
-  EXPECT_EQ(lost.Why, Cause::AdapterLost);
+  EXPECT_TRUE(GaveCause(lost, Cause::AdapterLost));
   EXPECT_NE(rig.session->Describe(lost.Why).find("Opening it again every 3 s"), std::string::npos);
   EXPECT_TRUE(rig.bus.closed);
   const int opensBefore = rig.bus.opens;
@@ -238,7 +321,7 @@
     report = rig.Cycle();
     if (rig.bus.opens != before) opens.emplace_back(at, rig.bus.opens - opensBefore);
     if (report.Why == Cause::None) break;
-    EXPECT_EQ(report.Why, Cause::AdapterLost);
+    EXPECT_TRUE(GaveCause(report, Cause::AdapterLost));
   }
   // Tries at 3 s, 6 s (both fail) and 9 s, each on the first cycle due.
   ASSERT_EQ(opens.size(), 3u);
@@ -246,8 +329,7 @@
     EXPECT_GE(opens[i].first, (i + 1) * ReopenEveryMs);
     EXPECT_LT(opens[i].first, (i + 1) * ReopenEveryMs + CycleMs);
   }
-  EXPECT_EQ(report.Why, Cause::None);
-  EXPECT_EQ(report.Value, 21.5);
+  EXPECT_TRUE(GaveReading(report, 21.5));
   EXPECT_TRUE(report.Afresh);
   EXPECT_FALSE(rig.Cycle().Afresh);
 }
@@ -260,12 +342,11 @@
   rig.bus.devices = {DS18B20(1, 21.5)};
   rig.bus.echolessOpens = 1;
   rig.Start();
-  EXPECT_EQ(rig.Cycle().Why, Cause::NoAdapter);
+  EXPECT_TRUE(GaveCause(rig.Cycle(), Cause::NoAdapter));
   EXPECT_EQ(rig.bus.opens, 2);
   CycleReport report = rig.Cycle();
   if (report.Why == Cause::BadReadings) report = rig.Cycle();  // the power-on value after the new open
-  EXPECT_EQ(report.Why, Cause::None);
-  EXPECT_EQ(report.Value, 21.5);
+  EXPECT_TRUE(GaveReading(report, 21.5));
   EXPECT_EQ(rig.bus.opens, 2);
 }
 
@@ -280,7 +361,7 @@
   rig.Cycle();
   EXPECT_EQ(rig.bus.searches, 2);
   rig.bus.devices[0].damagedReads = 1;
-  EXPECT_EQ(rig.Cycle().Why, Cause::BadReadings);
+  EXPECT_TRUE(GaveCause(rig.Cycle(), Cause::BadReadings));
   EXPECT_EQ(rig.bus.searches, 3);
 }
 
@@ -294,15 +375,15 @@
   rig.bus.devices[0].parasite = true;
   rig.Start();
   for (int cycle = 0; cycle < 3; ++cycle) rig.Cycle();
-  EXPECT_EQ(rig.Cycle().Value, 21.5);
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 21.5));
   rig.bus.devices[0].pad = DS18B20(1, 30.0).pad;  // a jump: searched before it counts
-  EXPECT_EQ(rig.Cycle().Value, 30.0);
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 30.0));
   rig.bus.devices.push_back(DS18B20(2, 22.75));
   rig.bus.devices[1].parasite = true;
-  EXPECT_EQ(rig.Cycle().Why, Cause::SeveralSensors);
+  EXPECT_TRUE(GaveCause(rig.Cycle(), Cause::SeveralSensors));
   rig.bus.devices.pop_back();
   for (int cycle = 0; cycle < 3; ++cycle) rig.Cycle();
-  EXPECT_EQ(rig.Cycle().Value, 30.0);
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 30.0));
   EXPECT_EQ(rig.bus.devices[0].conversionsLost, 0);
 }
 
@@ -313,8 +394,26 @@
   EXPECT_FALSE(rig.Cycle().Afresh);
   rig.bus.devices = {DS18B20(2, 30.0)};
   const CycleReport swapped = rig.Cycle();  // a jump: searched before it counts
-  EXPECT_EQ(swapped.Value, 30.0);
+  EXPECT_TRUE(GaveReading(swapped, 30.0));
   EXPECT_TRUE(swapped.Afresh);
+}
+
+// The search after a jump finds the same sensor: its readings go on, and
+// what came before still belongs to them.
+TEST(SensorSession, JumpOfTheSameSensorIsSearchedButNotAfresh) {
+  Rig rig;
+  rig.bus.devices = {DS18B20(1, 21.5)};
+  rig.Start();
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 21.5));
+  const int before = rig.bus.searches;
+  rig.bus.devices[0].pad = DS18B20(1, 22.5).pad;  // less than JumpCheckDegrees
+  EXPECT_TRUE(GaveReading(rig.Cycle(), 22.5));
+  EXPECT_EQ(rig.bus.searches, before);
+  rig.bus.devices[0].pad = DS18B20(1, 30.0).pad;
+  const CycleReport jumped = rig.Cycle();
+  EXPECT_TRUE(GaveReading(jumped, 30.0));
+  EXPECT_FALSE(jumped.Afresh);
+  EXPECT_GT(rig.bus.searches, before);
 }
 
 }  // namespace
